The date picker tests that build the month grid on its own, without a field or surface, check its layout, title and chosen day, but give it an empty callback. A wrong date coming out of the grid would therefore pass them. Please cover what the grid reports when a day is clicked: after leading blanks, after a month arrow was pressed, and when the shown date carries a time of day. Cover the month picker on its own too, including after a change of year. Moving between months or years must be shown to report nothing. The present checks must stay.

CustomDatePickerDialog takes an onSelect callback as its second argument, and reporting a date through it is the purpose of the grid. The test of leading blanks and the test of the month arrows both construct the dialog with `{}` in that position. They count cells, read titleText() and look up the chosen cell, but whatever the dialog would report goes nowhere. If a day cell reported the wrong month, or a day shifted by the blanks, both tests would still pass.

The grid's contract is clear enough to test directly: a tap on day d reports that date at midnight. The month picker has a matching one: a tap on month m reports the shown year, month m and day 1. Tests that go through a whole AppDatePicker probably cover part of this, but a failure there could come from the field, the surface or the grid. A failure in a dialog built on the stack points at the dialog itself.

The fixture already has Reports for a field's onChange, so the first question is whether to reuse it. Its callback takes std::optional<DateTime>, because a field can report that it was emptied. A DateTime would convert implicitly, so it would compile, but every expectation would then compare optionals for a callback that can never deliver an empty one. I prefer a small Picks struct beside the other helpers of DatePickerTest. It has the same shape, a values vector and a callback() that appends to it, but holds plain DateTime values. Its lambda captures the Picks object by pointer, so each test must declare picks before the dialog, which makes the dialog the first of the two to be destroyed.

In the leading-blanks test, the natural cell to click is the last day, because that is where an offset caused by the blanks would show. For a date in October 2023 the case expects 6 blanks and 31 days. Under the present lines the test stops once both numbers match. Under the new lines it also clicks the cell whose value is 31 and expects exactly one reported date, 31 October 2023. A cell that reported its position in the 37-entry list instead of its value would fail there. I guard that lookup with ASSERT_NE, since a missing last cell should be a readable failure and not a null pointer passed to mouseClick.

The arrow test describes its outcome with a title and an integer chosenDay. To check a reported date I need the year and month as well. Adding a third expected value would state the day twice, so I replace chosenDay with a DateTime called landed and derive the chosen day from landed.day(). No check is lost: the four cases still expect days 5, 5, 29 and 29 in the grid.

Take the case that starts on 31 January 2024 and presses next. Today it expects the title "February /2024" and the chosen day 29, and nothing more. With landed set to 29 February 2024, it also expects that the arrow press reports nothing, and that a click on cell 29 then reports 29 February 2024. The December case is just as useful: from 5 December 2024 the click must report 5 January 2025, so a title that moves to the new year while the reported date keeps the old one is caught.

The time of day needs a test of its own, because the shown dates in those two tables are all midnights and cannot reveal a leaked time. I open the grid on 17 May 2024 at 08:30 and click day 1, 17 or 31, with a fresh dialog for each. The expected values are midnights in every case. Day 17 matters because it is already the chosen cell: a field leaves a date it already holds unreported, but that comparison belongs to the field, and the grid should report day 17 like any other.

For the month picker I start on 31 August 2019, a day that February lacks. With no year press, clicking month 2 must give 1 February 2019, so carrying the 31 over would show up as a wrong date. One press of the next-year arrow followed by month 12 must give 1 December 2020, and two presses followed by the already chosen month 8 must give 1 August 2021. Before each month click the test expects picks to be empty, which pins down that changing the year is only navigation.

I compare the entire values vector against a one-element vector instead of looking at the first entry. That catches a duplicate report as well as a wrong date, and a missing report becomes an ordinary failed expectation with no risk of indexing into an empty vector. DateTime equality compares instants, so a stray 08:30 makes the comparison fail.

Nothing in the dialogs has to change for this, because the contract is already there and only lacks direct checks. The comment at the top of the test file describes how tests collect results and mentions only Reports, so it should name Picks too, with the distinction that one serves onChange and the other onSelect.

@@ -3,8 +3,9 @@
  * what is shown and reported. Tests of the whole field go through field(), which places a picker
  * in the fixture's window, then openField(), which clicks the box and returns the surface holding
  * the grid. Tests of the grid alone build the dialog on the stack with no surface around it. Day
- * cells are found by their "value" and "chosen" properties, and a Reports object collects what
- * onChange delivers. Where today's date matters, a ScopedClock is set before the field opens.
+ * cells are found by their "value" and "chosen" properties. A Reports object collects what a
+ * field's onChange delivers, a Picks object what the onSelect of a grid or month picker delivers.
+ * Where today's date matters, a ScopedClock is set before the field opens.
  */
 #include <QBoxLayout>
 #include <QLabel>
@@ -40,6 +41,14 @@
     static CustomDatePickerDialog* grid(ModalSurface* s) {
         return s ? s->findChild<CustomDatePickerDialog*>() : nullptr;
     }
+    // Dates reported through the onSelect of a grid or month picker that stands alone. Declared
+    // before the dialog in a test, because the callback points back to it.
+    struct Picks {
+        std::vector<DateTime> values;
+        auto callback() {
+            return [this](const DateTime& v) { values.push_back(v); };
+        }
+    };
     // One scope per test, handed by address to the fields that field() makes, so validate() can be
     // asked about them together.
     FormScope form_;
@@ -64,9 +73,15 @@
         EXPECT_EQ(cells.last(), QString::number(c.days));
         // The built widgets are counted as well, so the dialog cannot drift from the list that
         // generateDays() returns.
-        CustomDatePickerDialog dialog(c.shown, {});
+        Picks picks;
+        CustomDatePickerDialog dialog(c.shown, picks.callback());
         EXPECT_EQ(dialog.findChildren<QWidget*>("datePickerBlank").size(), c.blanks);
         EXPECT_EQ(dialog.findChildren<QAbstractButton*>("datePickerDay").size(), c.days);
+        // The last cell reports the month's last day: the blanks do not shift the dates.
+        QAbstractButton* last = cell(&dialog, "datePickerDay", c.days);
+        ASSERT_NE(last, nullptr) << c.shown.toDateString();
+        QTest::mouseClick(last, Qt::LeftButton);
+        EXPECT_EQ(picks.values, std::vector<DateTime>{DateTime::local(c.shown.year(), c.shown.month(), c.days)});
     }
 }
 
@@ -145,19 +160,24 @@
         DateTime from;
         bool next;
         QString title;
-        int chosenDay;
+        DateTime landed;
     };
     // A day the target month lacks is held at that month's last day. From 31 January 2024 the next
     // month shows 29 February, where plain day arithmetic would spill over into March.
-    for (const Case& c : {Case{DateTime::local(2024, 12, 5), true, "January /2025", 5},
-                          Case{DateTime::local(2024, 1, 5), false, "December /2023", 5},
-                          Case{DateTime::local(2024, 1, 31), true, "February /2024", 29},
-                          Case{DateTime::local(2024, 3, 31), false, "February /2024", 29}}) {
-        CustomDatePickerDialog dialog(c.from, {});
+    for (const Case& c : {Case{DateTime::local(2024, 12, 5), true, "January /2025", DateTime::local(2025, 1, 5)},
+                          Case{DateTime::local(2024, 1, 5), false, "December /2023", DateTime::local(2023, 12, 5)},
+                          Case{DateTime::local(2024, 1, 31), true, "February /2024", DateTime::local(2024, 2, 29)},
+                          Case{DateTime::local(2024, 3, 31), false, "February /2024", DateTime::local(2024, 2, 29)}}) {
+        Picks picks;
+        CustomDatePickerDialog dialog(c.from, picks.callback());
         QTest::mouseClick(dialog.findChild<QWidget*>(c.next ? "datePickerNextMonth" : "datePickerPreviousMonth"),
                           Qt::LeftButton);
         EXPECT_EQ(dialog.titleText(), c.title) << c.from.toDateString();
-        EXPECT_EQ(chosenCells(&dialog, "datePickerDay"), std::vector<int>{c.chosenDay});
+        EXPECT_EQ(chosenCells(&dialog, "datePickerDay"), std::vector<int>{c.landed.day()});
+        // The arrow only moves the grid; a click on a day then reports it in the month moved to.
+        EXPECT_TRUE(picks.values.empty());
+        QTest::mouseClick(cell(&dialog, "datePickerDay", c.landed.day()), Qt::LeftButton);
+        EXPECT_EQ(picks.values, std::vector<DateTime>{c.landed}) << c.from.toDateString();
     }
 }
 
@@ -213,6 +233,35 @@
     EXPECT_EQ(f->text(), QStringLiteral("2023-03-14"));
 }
 
+TEST_F(DatePickerTest, TheGridAloneReportsTheClickedDayAtMidnight) {
+    // Day 17 is the chosen one already. Leaving out a date already held is the field's business,
+    // so the grid reports it like any other day, and without the 08:30 of the shown date.
+    for (int day : {1, 17, 31}) {
+        Picks picks;
+        CustomDatePickerDialog dialog(DateTime::local(2024, 5, 17, 8, 30), picks.callback());
+        QTest::mouseClick(cell(&dialog, "datePickerDay", day), Qt::LeftButton);
+        EXPECT_EQ(picks.values, std::vector<DateTime>{DateTime::local(2024, 5, day)}) << day;
+    }
+}
+
+TEST_F(DatePickerTest, TheMonthPickerAloneReportsDayOneInTheShownYear) {
+    struct Case {
+        int yearPresses, month;
+        DateTime picked;
+    };
+    // The picker starts on a 31st, a day that February lacks.
+    for (const Case& c : {Case{0, 2, DateTime::local(2019, 2, 1)},
+                          Case{1, 12, DateTime::local(2020, 12, 1)},
+                          Case{2, 8, DateTime::local(2021, 8, 1)}}) {
+        Picks picks;
+        date_picker_detail::MonthPickerDialog picker(DateTime::local(2019, 8, 31), picks.callback());
+        for (int i = 0; i < c.yearPresses; ++i) clickChild(&picker, "monthPickerNextYear");
+        EXPECT_TRUE(picks.values.empty());
+        QTest::mouseClick(cell(&picker, "monthPickerMonth", c.month), Qt::LeftButton);
+        EXPECT_EQ(picks.values, std::vector<DateTime>{c.picked}) << c.month;
+    }
+}
+
 TEST_F(DatePickerTest, ADisabledFieldStaysClosedAndAnEmptyLabelLeavesOutTheRowAndGap) {
     AppDatePicker* off = field({.label = "Date", .enabled = false});
     QTest::mouseClick(off->box(), Qt::LeftButton);
